When a numbered glyph file has no usable entry for a character, ReadFntGlyph goes straight to the generic "XSPC" replacement glyph, even if font 1 of the same kind holds that character. Readable text then shows a placeholder. Use font 1's glyph in that case, and keep the placeholder for characters that font 1 cannot supply either. A missing font 1 file should not raise a message here.

ReadFntGlyph reads the entry from the file of the character's own kind and font number. If that file does not open, it shows the message and returns FALSE. If the file opens but yields fewer than kMinGlyphBytes bytes, the function reads kReplacementIndex from "XSPC" font 1 instead. No step in between asks whether another font of the same kind has the character, so one gap in a decorative font costs the reader the whole character.

Font 1 is the natural second source. The lookup names a kind, a glyph count, a font number and an index, and a font number outside the kind's range already means font 1. The glyph count and index belong to the kind, so they can be used unchanged with the font 1 file. I considered searching all fonts of the kind, but that could open many files for one character, and the style it picked would depend on which files happen to be installed. I also considered doing this in LocateFntGlyph, but it only computes a location from the character code and cannot know that an entry is empty.

Take a character located at kind "XHGL", font 12, index 95, whose entry in XHGL0012.FNT is 6 bytes long, while entry 95 of XHGL0001.FNT is 240 bytes long. Today 6 is below 16, so the "XSPC" glyph at index 136 is loaded. With the extra step, bytes becomes 240, the replacement condition is false, and the character's own shape is unscrambled. If the font 1 entry is also short, say 0 bytes, bytes becomes 0 and the "XSPC" glyph is loaded as it is today. An entry of exactly 16 bytes in font 12 still counts as usable, and font 1 is not consulted.

A font 1 file that does not open needs care. ReadFromFile returns false before it touches the byte count, so the short count stays and the replacement still follows. I ignore that return value deliberately: the character's own file did open, and a message about an optional source would be new noise. A character that already uses font 1 skips the step, because reading the same entry again cannot help. A missing file for the character's own font keeps its message and its FALSE result, since that points to an incomplete installation rather than a gap in a font. Drawing and path conversion both read through ReadFntGlyph, so they pick the same glyph.

A few comments say that a short or unreadable entry leads directly to the replacement, so they have to mention the fallback as well. The description at the declaration of ReadFntGlyph also names only the "XSPC" glyph and deserves a follow-up. Tests should pin down four cases: a short entry in a higher font with a good one in font 1, short entries in both, an absent font 1 file without a message, and an absent own file that still fails with one.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr UINT IDS_FONT_FILE_NOT_FOUND = 59429;
-// A glyph this short is replaced by the "XSPC" glyph of code 0xA2CB.
+// A glyph shorter than this counts as missing. The same glyph of the kind's fallback font takes its
+// place or, where that is missing too, the "XSPC" glyph of code 0xA2CB.
 constexpr int kMinGlyphBytes = 16;
+constexpr int kFallbackFont = 1;
 // LocateFntGlyph's formula gives the same number: 94 * (0xA2 - 0xA1) + (0xCB - 0xA1) = 94 + 42 =
 // 136.
 constexpr int kReplacementIndex = 136;  // 0xA2CB in "XSPC"
@@ -78,7 +80,8 @@
 // Reads the glyph from the file, or nothing when it cannot be opened.
 bool ReadFromFile(const std::string& path, int glyphCount, int index, BYTE* buffer, int* pBytes) {
   // False means only that the file did not open. An entry that cannot be read still returns true
-  // with 0 bytes, which leads ReadFntGlyph to the replacement glyph.
+  // with 0 bytes, which sends ReadFntGlyph on to its fallbacks. *pBytes is written only when the
+  // file opened.
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
   *pBytes = ReadFntEntry(file, glyphCount, index, buffer);
@@ -505,7 +508,7 @@
     file.Seek(static_cast<LONGLONG>(data), CFile::begin);
     return static_cast<int>(file.Read(buffer, static_cast<UINT>(n)));
   } catch (CException&) {
-    // A read error counts as an empty entry, so ReadFntGlyph goes on to the replacement glyph.
+    // A read error counts as an empty entry, so ReadFntGlyph goes on to its fallbacks.
     return 0;
   }
 }
@@ -531,8 +534,15 @@
     ShowFontFileMissing();
     return FALSE;
   }
+  // A font may lack a glyph that font 1 of its kind has. Glyph count and index belong to the kind, so
+  // they hold for that file as well.
+  if (bytes < kMinGlyphBytes && loc.fontNo != kFallbackFont) {
+    // The result is ignored on purpose: without that file the short count stays, and the
+    // replacement below is taken without a message about a file the character did not ask for.
+    ReadFromFile(FntFilePath(folder, loc.kind, kFallbackFont), loc.glyphCount, loc.index, buffer, &bytes);
+  }
   // An entry that could not be read arrives here with 0 bytes and is replaced too. The message
-  // appears only when a file fails to open.
+  // appears only when the character's own file or the replacement's fails to open.
   if (bytes < kMinGlyphBytes &&
       !ReadFromFile(FntFilePath(folder, "XSPC", 1), kSpcGlyphs, kReplacementIndex, buffer, &bytes)) {
     ShowFontFileMissing();
